Text stored in an enhanced metafile as a small text record (EMR_SMALLTEXTOUT, type 108) is silently missing from the picture, although the ExtTextOut records draw theirs. Labels written this way should appear at their reference point, with 8-bit or 16-bit characters and with or without a clip box. A record too short for its characters should draw no text. Without this, such a picture looks complete but has lost its captions.

The switch hands `kExtTextOutA` and `kExtTextOutW` to `text`, and a type without a case of its own reaches `default`, which draws nothing. The record types end at `kExtCreatePen = 95`, so a record of type 108 takes that default path. The comment there speaks of comments, palettes, colour management and brush origins, which are harmless to pass over. Small text is real content, and its loss gives no sign: the picture still plays, only without the words.

The small record has its own layout, so sending it to `text` would not work. Its reference point is at 8, the count at 16 and the options at 20, and it stores no offset to the characters and no advances. Two option bits decide the rest. 0x100 means that no clip box is stored, so the characters start at 36; otherwise the box occupies 36 to 51 and they start at 52. 0x200 means one byte per character instead of two. A case that reads these fields and then calls `c.text` is simpler than teaching one function two layouts. `c.text` already takes the advances and the rectangle as pointers, so I pass `nullptr` for the advances, and for the rectangle when there is none.

The 8-bit form needs care. Its bytes are the low halves of UTF-16 units whose high byte is 0, not text in a code page. `MetafileCanvas::code_page_text` decodes Windows-1252, which differs from that between 0x80 and 0x9F, so `QString::fromLatin1` is the right conversion. For the 16-bit form I read each unit with `r.i16` and append it.

Take "Total" with options 0x300 at point 10, 20. The characters occupy bytes 36 to 40 and the record is padded to 44 bytes. Today it draws nothing; with the new case `at` is 36, five bytes are read, and `c.text` gets the five characters at 10, 20 with no rectangle. The same word with options 4 has its box at 36 and ten bytes of characters from 52, so the record is 64 bytes long. It also draws nothing today, and it will be passed on with its box and the clipping option. If that record claims 50 characters, `holds` fails for 100 bytes from 52 and the case breaks before drawing.

Options 2 and 4, opaque and clipped, both refer to the rectangle. A damaged record could set them together with 0x100, so I mask them off when there is no box rather than depend on how the canvas treats a null pointer there. The graphics mode and the two scales at 24, 28 and 32 stay unread, which means the text follows the current mapping alone. A test should play one record of each character width, with and without a box, and check that the image has ink. It should also check that a record with an oversized count leaves the image empty and that a record after it still draws.

@@ -102,6 +102,7 @@
     kCreateMonoBrush = 93,
     kCreateDibPatternBrush = 94,
     kExtCreatePen = 95,
+    kSmallTextOut = 108,
 };
 
 // One record, read with bounds: a field past its end reads 0.
@@ -568,6 +569,33 @@
         case kExtTextOutW:
             text(c, r, type == kExtTextOutW);
             break;
+        case kSmallTextOut: {
+            // The reference point is at 8, the character count at 16 and the options at 20; the
+            // graphics mode and scales from 24 to 35 are not read. Option 0x100 says that no clip
+            // box is stored, option 0x200 that each character is one byte instead of two.
+            const uint32_t count = r.u32(16), options = r.u32(20);
+            const bool boxed = (options & 0x100) == 0, narrow = (options & 0x200) != 0;
+            // The characters follow the box at 36, or take its place.
+            const uint32_t at = boxed ? 52 : 36;
+            // A string the record cannot hold draws nothing.
+            if (!r.holds(at, count, narrow ? 1 : 2)) break;
+            QString chars;
+            if (narrow) {
+                // The bytes are the low halves of UTF-16 units whose high byte is 0, so no code
+                // page applies.
+                const std::string_view raw = r.bytes(at, count);
+                chars = QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
+            } else {
+                for (uint32_t i = 0; i < count; ++i)
+                    chars.append(QChar(static_cast<char16_t>(
+                        static_cast<uint16_t>(r.i16(at + 2 * size_t{i})))));
+            }
+            const QRectF rect = r.box(36);
+            // Without a box, the opaque (2) and clipped (4) options have nothing to refer to.
+            c.text(r.point(8), chars, nullptr, boxed ? &rect : nullptr,
+                   boxed ? options : options & ~6u);
+            break;
+        }
         default:
             break;  // not drawn: comments, palettes, colour management, brush origins
     }
